The hand-over scenarios record a file with a video and a sound stream, but they write and request hand-overs through the video stream alone. The writer promises that a hand-over takes along the pending bytes of any stream, and that it can be requested from any stream or from the writer itself. Neither promise is tested for sound or for `Writer::HandOver`. Please cover sound chunks that share the interval with video chunks, and hand-overs requested from the sound stream and from the writer, including that such a request restarts the interval.

The test sets up two streams for every scenario, but it keeps only one handle. `video` holds the result of the first `AddMediaStream` call, while the handle returned for `AdpcmFormat44100Stereo()` is dropped. No step can therefore write a sound chunk or request a hand-over from the sound stream. The one step that requests a hand-over, `kHandOver`, goes through `video.HandOver()`, so `Writer::HandOver` is not exercised by it either.

That matters because the writer's contract is about the file, not about one stream. `MediaStreamWriter::HandOver` is documented to hand on every byte written so far by any stream, and the interval set with `SetHandOverInterval` is checked after each chunk. A writer that kept its time or its check per stream would break the promise for a real recording with sound. Steps that only ever use the video handle would probably not notice.

The scenario table is the right place for this. Each step already carries a time, an action, a byte count and an expectation, and after each step the loop compares the file's size with `stream.Position()` or, for `kUntouched`, with the size after the previous step. I only need to keep the second handle as `sound` and give the table three more actions: `kSound`, `kSoundHandOver` and `kWriterHandOver`. Separate tests would have to repeat the stream, writer and clock setup. A stream selector in `Step` would add a field that means nothing for the start and idle steps, so additional actions are the smaller step and leave the existing rows as they are.

The first new scenario mixes the streams under one interval of 2.0 seconds. A 1000-byte video chunk at 1.0 stays pending, and a 2048-byte sound chunk at 2.0 must put everything on disk, the earlier video chunk included. A sound chunk at 2.5 and a video chunk at 3.5 must both wait, because the last hand-over was at 2.0. The idle check at 4.0 then hands both on. The step at 3.5 is the telling one: if the video stream still measured its own interval from 0.0, its chunk would go to the file there, and `EXPECT_LT(size, stream.Position())` would fail.

The second scenario requests the hand-over from the stream that has written nothing. Video writes 1000 bytes at 0.5, and `sound.HandOver()` at 0.75 must bring the file's size up to the write position. If the call covered only the sound stream's own bytes, the file would stay short and the `kOnDisk` expectation would fail. The next sound chunk at 2.5 comes 1.75 seconds later and must wait, and a video chunk at 2.75 completes the interval.

The third scenario does the same through `writer.HandOver()`, this time with sound bytes pending. It ends with an idle check instead of a chunk, so the restarted interval is also seen when no further data arrives. In both of these scenarios the wait at 2.5 proves the restart: counted from 0.0 the interval would already have passed at 2.0, and the chunk would have gone straight to the file.

I use 0.5, 0.75, 2.5 and 2.75 as times because they are exact in binary, so the difference of exactly 2.0 seconds does not depend on rounding. The chunks are small on purpose as well. A full block of `kBlockSize`, 256 * 1024 bytes, goes to the file by itself and would hide what the steps are meant to show. A few thousand bytes on top of the head should stay well below that, given that the head alone is still expected to be pending after `kStart`.

I stay within the documented behaviour. I do not add a second request with nothing pending, because whether that restarts the interval is not something the contract spells out. The return values of the sound writes and of both kinds of request are checked with `ASSERT_TRUE`, as for the existing hand-over step. The existing scenarios keep their steps and expectations, and since every scenario already adds both streams, keeping the second handle does not alter the files they write.

@@ -22,7 +22,15 @@
 using namespace avitest;
 using vantle_test::SettableClock;
 
-enum class Action { kStart, kChunk, kIdle, kHandOver };
+enum class Action {
+  kStart,
+  kChunk,  // of the video stream
+  kSound,  // a chunk of the sound stream
+  kIdle,
+  kHandOver,        // asked of the video stream
+  kSoundHandOver,   // asked of the sound stream
+  kWriterHandOver,  // asked of the writer itself
+};
 enum class Expect {
   kPending,    // the file is shorter than the write position
   kOnDisk,     // everything written so far is in the file
@@ -78,6 +86,29 @@
       {0.6, Action::kHandOver, 0, Expect::kOnDisk},
       {2.5, Action::kChunk, 1000, Expect::kPending},
       {2.6, Action::kChunk, 1000, Expect::kOnDisk}}},
+    // The streams share the pending bytes, and so the interval.
+    {"sound and video chunks, one interval for both",
+     SettableClock::Now,
+     {{0.0, Action::kStart, 0, Expect::kPending},
+      {1.0, Action::kChunk, 1000, Expect::kPending},
+      {2.0, Action::kSound, 2048, Expect::kOnDisk},
+      {2.5, Action::kSound, 2048, Expect::kPending},
+      {3.5, Action::kChunk, 1000, Expect::kPending},
+      {4.0, Action::kIdle, 0, Expect::kOnDisk}}},
+    {"a hand-over asked of the sound stream takes the video along",
+     SettableClock::Now,
+     {{0.0, Action::kStart, 0, Expect::kPending},
+      {0.5, Action::kChunk, 1000, Expect::kPending},
+      {0.75, Action::kSoundHandOver, 0, Expect::kOnDisk},
+      {2.5, Action::kSound, 2048, Expect::kPending},
+      {2.75, Action::kChunk, 1000, Expect::kOnDisk}}},
+    {"a hand-over asked of the writer restarts the interval too",
+     SettableClock::Now,
+     {{0.0, Action::kStart, 0, Expect::kPending},
+      {0.5, Action::kSound, 2048, Expect::kPending},
+      {0.75, Action::kWriterHandOver, 0, Expect::kOnDisk},
+      {2.5, Action::kChunk, 1000, Expect::kPending},
+      {2.75, Action::kIdle, 0, Expect::kOnDisk}}},
     {"no clock, no hand-over",
      nullptr,
      {{0.0, Action::kStart, 0, Expect::kPending},
@@ -94,7 +125,7 @@
     Write::Stream stream(file);
     Write::Writer writer(stream);
     Write::MediaStreamWriter video = writer.AddMediaStream(320, 240, 24, FCC("jyv2"), 0, 30);
-    writer.AddMediaStream(AdpcmFormat44100Stereo());
+    Write::MediaStreamWriter sound = writer.AddMediaStream(AdpcmFormat44100Stereo());
     SettableClock::Set(0.0);
     writer.SetHandOverInterval(scenario.clock, 2.0);
     std::uint64_t disk = 0, handOvers = 0;
@@ -111,6 +142,16 @@
       }
       if (step.action == Action::kHandOver) {
         ASSERT_TRUE(video.HandOver());
+      }
+      if (step.action == Action::kSound) {
+        const Bytes data = RandomBytes(step.bytes, std::uint64_t(step.at * 10));
+        ASSERT_TRUE(sound.WriteFrame(data.data(), step.bytes, true));
+      }
+      if (step.action == Action::kSoundHandOver) {
+        ASSERT_TRUE(sound.HandOver());
+      }
+      if (step.action == Action::kWriterHandOver) {
+        ASSERT_TRUE(writer.HandOver());
       }
       const std::uint64_t size = std::filesystem::file_size(path);
       switch (step.expect) {
